FindFunction copies the requested name into a temporary std::string before it can search, and for longer names that copy means a heap allocation. The registry also holds the text of a findable name twice, once in the function's entry and once as the key of the name map. A lookup by name should work directly on the text the caller passes, and the registry should hold a name only in its entry. Results stay as they are: the same indexes, -1 for an unknown name, and the first registration winning when a name is registered again.

FindFunction takes a std::string_view, but the map it searches is an std::unordered_map keyed by std::string. Its find call therefore needs a std::string, and the function builds one from the view on each call, only to destroy it when the search ends. Names that fit the library's small-string buffer cost a copy, and longer ones cost an allocation and a free as well. The lookup itself only needs to hash the characters and compare them.

The same map is also why the text is held twice. RegisterFunction fills entry.f_name and then calls emplace with that string, which copies it into a map node before the entry moves into r.functions. Since the entry already owns the text, and the map's value is the position of that entry, the key repeats something the position already leads to.

This matters most where code is compiled. Names are resolved to indexes at that point, probably with one FindFunction call for each call of a built-in in the source. The language can also compile strings while a game is running, so this cost is not necessarily confined to loading.

The smallest idea would be to key the existing map by std::string_view into the entries. That is unsafe with the present container, because functions is a std::vector: when it reallocates, the strings move, and a short string keeps its characters inside the object. Views of short names would then dangle after the first growth. Switching functions to std::deque would keep the entries in place, but it would change the container for every access by index just to serve the name search, and I prefer to leave the table contiguous.

Another option is to keep std::string keys and give the map a transparent hash and equality, so that find accepts a view. This removes the temporary but leaves the second copy of each name. It also depends on heterogeneous lookup for unordered containers, which is a fairly recent library feature. The browser build is known to use a C++ library without std::bit_cast, so I would have to check that library before relying on another C++20 addition.

I therefore write a small index, NameIndex, that fits this table. A slot holds the hash of a name and the position of its entry, and the name is read from functions whenever a comparison is needed. Positions stay valid when the vector reallocates, so the dangling problem does not arise. The table uses open addressing with linear probing, and nothing here ever takes a name out, so I need no deletion markers.

The invariant that makes probing safe is that at least half of the slots are free. Add grows the slots when used_ + 1 would exceed half of them, before it probes, so Probe always reaches either the matching name or a free slot. The first allocation has 256 slots, which accept 128 names; adding one more doubles the slots to 512. Grow reuses the stored hashes and compares no text, because the names already in the slots are distinct. An index without slots answers -1 at once, which covers a lookup when nothing has been registered.

The order inside RegisterFunction has to change. At present emplace runs first, with the size of functions as the coming position, and push_back follows. The new index reads the name through the position, so the entry must be in the table before Add runs, and the position becomes the size minus one, which is the same number. If growing the slots runs out of memory, the entry exists without being findable by name. I accept that, because the exception still leaves RegisterFunction and the registry is not usable in a meaningful way after such a failure.

As an example, take an empty table with no registrar set, where "test_sum" is registered twice with different routines. Today the first call maps the name to 0, the second emplace does nothing, and functions holds two entries, so FindFunction("test_sum") gives 0. With NameIndex, the first Add puts position 0 into a free slot. The second Add probes to that slot, finds the same hash and the same text, and returns without touching it. The lookup again gives 0, and the second entry can still be reached as index 1.

Long names need care, because RegisterFunction cuts them to kMaxFunctionName, which is 64, while FindFunction does not cut its argument. For a registered name of 70 characters, the map today holds the 64-character form: searching for that form finds the entry, and searching for all 70 characters gives -1. NameIndex hashes and compares f_name, which is the cut text, so both answers are the same. Whether a lookup should cut its argument too is a separate question about results, and I leave it alone here.

I compare the stored hash before the text, so most unrelated slots passed during a probe are rejected without reading the entry. Equality is still decided by the full text, so two names with equal hashes end up in separate slots and are both found. The value of std::hash may differ between the native and the browser build, but it only influences where a slot lies. The position handed to callers comes from the registration order, so the indexes do not depend on the hash.

The tests should pin down the behaviour that the index now carries itself. One case should register enough distinct names to pass 128 and force a growth, then check that each name still gives the position it was registered at. Others should cover a repeated name, an unknown name, and a name longer than 64 characters looked up in both its cut and its full form. The comments also need to follow the code: the description at the top should say that a name's text lives in its entry, and the comment on Registry should describe index as a search over positions.

@@ -2,13 +2,14 @@
  * Keeps the table of built-in functions, which is filled on first use by calling the registrar set
  * with SetBuiltinRegistrar. Every lookup goes through Functions(), which starts the registrar
  * while the table is still empty. Each registration appends the function and maps its name to its
- * position; lookups then turn names into indexes and indexes into entries. FunctionRoutine alone
+ * position; lookups then turn names into indexes and indexes into entries. The text of a name is
+ * held once, in its entry, and the name index refers to it by position. FunctionRoutine alone
  * reads the table without triggering registration. Changing the registrar, the extensions or the
  * table advances the name generation.
  */
 #include "script/registry.h"
 
-#include <unordered_map>
+#include <functional>
 #include <vector>
 
 #include "script/code.h"
@@ -17,11 +18,36 @@
 
 namespace {
 
+// Finds names in the function table. A slot holds the hash of a name and the position of its
+// entry; the text is compared in the entry itself, so a lookup copies nothing. Open addressing
+// with linear probing: the slot count is zero or a power of two, and at least half of the slots
+// are free, so every probe ends.
+class NameIndex {
+public:
+    // The position held for the name, or -1.
+    int32_t Find(const std::vector<RFunction>& functions, std::string_view name) const;
+    // Holds the position for the name of its entry, unless an earlier entry has that name.
+    void Add(const std::vector<RFunction>& functions, int32_t position);
+
+private:
+    struct Slot {
+        size_t hash = 0;
+        int32_t position = -1; // -1 while the slot is free
+    };
+
+    // The slot that holds the name, or else the free slot where it belongs.
+    size_t Probe(const std::vector<RFunction>& functions, std::string_view name, size_t hash) const;
+    void Grow();
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+};
+
 // Functions hold entries in registration order, and their positions are the indexes returned to
-// callers; index maps each name to the first position registered under it.
+// callers; index finds the first position registered under a name.
 struct Registry {
     std::vector<RFunction> functions;
-    std::unordered_map<std::string, int32_t> index;
+    NameIndex index;
     bool registering = false;
     BuiltinRegistrar registrar = nullptr;
 };
@@ -43,6 +69,44 @@
         r.registering = false;
     }
     return r;
+}
+
+int32_t NameIndex::Find(const std::vector<RFunction>& functions, std::string_view name) const {
+    if (slots_.empty()) return -1;
+    return slots_[Probe(functions, name, std::hash<std::string_view>{}(name))].position;
+}
+
+void NameIndex::Add(const std::vector<RFunction>& functions, int32_t position) {
+    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    const std::string_view name = functions[static_cast<size_t>(position)].f_name;
+    const size_t hash = std::hash<std::string_view>{}(name);
+    Slot& slot = slots_[Probe(functions, name, hash)];
+    if (slot.position >= 0) return;
+    slot.hash = hash;
+    slot.position = position;
+    ++used_;
+}
+
+size_t NameIndex::Probe(const std::vector<RFunction>& functions, std::string_view name, size_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].position >= 0 &&
+           (slots_[at].hash != hash || functions[static_cast<size_t>(slots_[at].position)].f_name != name))
+        at = (at + 1) & mask;
+    return at;
+}
+
+void NameIndex::Grow() {
+    std::vector<Slot> grown(slots_.empty() ? size_t{256} : slots_.size() * 2);
+    const size_t mask = grown.size() - 1;
+    // The names held are distinct, so each slot only needs the next free place.
+    for (const Slot& slot : slots_) {
+        if (slot.position < 0) continue;
+        size_t at = slot.hash & mask;
+        while (grown[at].position >= 0) at = (at + 1) & mask;
+        grown[at] = slot;
+    }
+    slots_ = std::move(grown);
 }
 
 ExtensionFunctions* g_extensions = nullptr;
@@ -72,9 +136,10 @@
     entry.f_name = std::string(name.substr(0, kMaxFunctionName));
     entry.f_routine = routine;
     entry.f_argnumb = argnumb;
-    // The first registration of a name is the one lookups find.
-    r.index.emplace(entry.f_name, static_cast<int32_t>(r.functions.size()));
+    // The index reads the name from the table, so the entry goes in first. The first registration
+    // of a name is the one lookups find.
     r.functions.push_back(std::move(entry));
+    r.index.Add(r.functions, static_cast<int32_t>(r.functions.size() - 1));
 }
 
 void RegisterFunctions(std::span<const RFunctionSpec> table) {
@@ -83,8 +148,7 @@
 
 int32_t FindFunction(std::string_view name) {
     const Registry& r = Functions();
-    const auto it = r.index.find(std::string(name));
-    return it == r.index.end() ? -1 : it->second;
+    return r.index.Find(r.functions, name);
 }
 
 int32_t FunctionArgCount(int32_t index) {
